The soak run's memory report is assembled from loose values. Resident, private and heap figures each have their own reader function and their own variable after the warm-up and at the end, and the lines comparing the two points repeat the same wording and subtraction. When the warm-up ends on a 30 s reading, private memory and heap in use are even measured twice for one moment. Please have the figures of one moment taken and kept together, and the comparison worded once, so that figures cannot be mismatched. The printed text must stay as it is.

The memory part of the soak run has four free functions, `resident_kib`, `anonymous_kib`, `heap_in_use_kib` and `heap_held_kib`, and nothing that says their results belong together. `run` therefore keeps `rss_start`, `anon_start` and `heap_start` for the warm-up point, then `rss_end`, `anon_end`, `heap_end` and `held_end` for the end. That is seven variables for two moments. The pairing of a start with its end exists only in the names.

The `measure` lambda shows the cost most clearly. When `period == warm_up` it reads three figures into the start variables. When `period % 3000 == 0` it reads the private size and the heap in use again, and then calls `resident_kib` and `heap_held_kib` inside the argument list of `fprintf`. If both conditions hold, two of the figures just stored are not the ones that go into the trends, because they come from a second look at the process.

A warm-up of 30000 periods, which is 5 minutes of audio at 6000 periods per minute, is such a case, since 30000 is a multiple of 3000. Today the private size is read once for `anon_start` and once more for the progress line and `private_trend`. With one reading per call, the start figure and the first trend point are the same number by construction. The difference is probably tiny in practice, but a report about growth is easier to trust when its parts agree.

The second duplication is in the text. The resident, private and heap lines all say "%ld KiB after %.1f min, %ld KiB at the end (%+ld KiB)", and each passes start, `warm`, end and the difference by hand. A slip such as subtracting `rss_start` from `anon_end` would compile and print a believable number. In a program whose purpose is to show whether memory stays flat, that is the mistake I most want to make hard.

I introduce a struct, `memory_reading`, with the four figures in KiB, and a function, `read_memory`, that fills all of them. The two allocator functions each call `mallinfo2` today, so the in-use and held figures come from separate snapshots. One call now serves both. The formulas stay as they are: `uordblks + hblkhd` for the heap in use and `arena + hblkhd` for the heap held, each divided by 1024.

I keep `status_kib` and call it twice, for "VmRSS:" and "RssAnon:". Parsing both keys in one pass would save opening the status file a second time, but the stream would then have its own buffers allocated while the function runs. I would have to take care that `mallinfo2` is not called while they exist, or the heap figure would include them. Two calls followed by the allocator query keep the order that the end-of-run code has now, and they need no such care.

The fields start at -1, which is what `rss_start`, `anon_start` and `heap_start` start at. This matters when `measure` never sees `period == warm_up`, for example in a run of zero periods. The report then shows -1 KiB as the start, both before and after the change. `status_kib` also returns -1 when its key is absent, so the default and the failure value agree, and the struct's comment can describe both in one phrase.

In `measure` I take the reading at the top, outside both conditions. `room_run::run` probably calls it only at the warm-up period or on a multiple of 3000, which is worth checking. If it were called at another period, the only effect would be one unused reading, not a wrong figure. The warm-up branch becomes a plain assignment of the whole struct, so no single figure can be forgotten there. I also name the shared x value `hours`, because both trend calls compute `period / 360000.0` separately.

For the comparison lines I add a private static function, `print_change`, which takes the label, the start, the warm-up minutes and the end, and does the subtraction itself. It leaves the line open. The resident and private lines only need a newline after it, while the heap line goes on with "; %ld KiB held". An extra parameter for that suffix would need its own formatting, and a flag would bring a special case into the function. Letting the caller finish the line is the smaller cost.

I considered passing both readings and a pointer to member, so that a call could not mix two fields at all. It would be stricter, but harder to read in a benchmark. With `start.resident` next to `end.resident` in one call, a mismatch stands out. I also leave the trend line alone. It prints slopes and ranges rather than a start and an end, so the new function does not fit it.

Take a resident size of 51200 KiB after a warm-up of 5.0 minutes and 51712 KiB at the end. The present code prints "resident memory: 51200 KiB after 5.0 min, 51712 KiB at the end (+512 KiB)" and a newline. The new code calls `print_change("resident memory", 51200, 5.0, 51712)`, which produces the same characters up to the closing bracket, and the following `printf` supplies the newline. The sign comes from `%+ld` in both versions.

For the heap, take 40000 KiB at the start, 40100 KiB at the end and 45000 KiB held. Both versions give "heap in use: 40000 KiB after 5.0 min, 40100 KiB at the end (+100 KiB); 45000 KiB held". The start reading now carries a held figure as well, which nothing prints. I accept that, because leaving it out would need a second kind of reading.

The figure after `malloc_trim(0)` needs only the resident size, and I take it as `read_memory().resident`. This also reads the private size and the allocator totals and throws them away, which costs next to nothing once the threads have been joined. The resident size is the first thing `read_memory` reads, so the extra work cannot influence it. The end reading still has to come before the trim, since the report sets the two against each other, and that order stays.

A check should pin the report's wording, as someone may well read or filter these lines. Feeding `print_change` fixed numbers, including a shrinking figure such as 51712 to 51200 that must show "(-512 KiB)", covers the sign and the spacing. A short run whose warm-up falls on a multiple of 3000 should show the same resident, private and in-use figures in the progress line and as the start of the comparison lines. That equality is the one thing the present code does not guarantee.

@@ -89,23 +89,29 @@
         if (line.compare(0, length, key) == 0) return std::atol(line.c_str() + length);
     return -1;
 }
-long resident_kib() { return status_kib("VmRSS:"); }
-long anonymous_kib() { return status_kib("RssAnon:"); }
-
-// Bytes the allocator has handed out and not had back (glibc): unlike the
-// resident size this does not grow with fragmentation or with pages of
-// shared tables touched for the first time. Blocks of 64 KiB or more the
-// engine maps from the system itself; they count in the private resident
-// size, not here.
-long heap_in_use_kib() {
+
+// The memory of the process at one moment, in KiB; -1 where nothing was read.
+struct memory_reading {
+    long resident = -1;
+    long anonymous = -1;  // the private part of the resident size
+    // What the allocator has handed out and not had back (glibc): unlike the
+    // resident size this does not grow with fragmentation or with pages of
+    // shared tables touched for the first time. Blocks of 64 KiB or more the
+    // engine maps from the system itself; they count in the private resident
+    // size, not here.
+    long heap_in_use = -1;
+    // What the allocator holds from the system, in use or free.
+    long heap_held = -1;
+};
+
+memory_reading read_memory() {
+    memory_reading now;
+    now.resident = status_kib("VmRSS:");
+    now.anonymous = status_kib("RssAnon:");
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
-}
-
-// Bytes the allocator holds from the system, in use or free.
-long heap_held_kib() {
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<long>((info.arena + info.hblkhd) / 1024);
+    now.heap_in_use = static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+    now.heap_held = static_cast<long>((info.arena + info.hblkhd) / 1024);
+    return now;
 }
 
 double thread_seconds() {
@@ -356,22 +362,19 @@
     // later have switched a loudspeaker on (which builds a cross-talk
     // canceller, kept until the participant leaves).
     void run(long periods, long warm_up) {
-        long rss_start = -1, anon_start = -1, heap_start = -1;
+        memory_reading start;
         meeting_point meeting(rooms);
         const std::function<void(long)> measure = [&](long period) {
-            if (period == warm_up) {
-                rss_start = resident_kib();
-                anon_start = anonymous_kib();
-                heap_start = heap_in_use_kib();
-            }
+            const memory_reading now = read_memory();
+            if (period == warm_up) start = now;
             if (period % 3000 == 0) {
-                const long anon = anonymous_kib(), heap = heap_in_use_kib();
                 std::fprintf(stderr,
                              "%ld s of audio: %ld KiB resident (%ld private), heap %ld KiB in use of %ld KiB held\n",
-                             period / 100, resident_kib(), anon, heap, heap_held_kib());
+                             period / 100, now.resident, now.anonymous, now.heap_in_use, now.heap_held);
                 if (period >= warm_up) {
-                    private_trend.add(static_cast<double>(period) / 360000.0, static_cast<double>(anon) / 1024.0);
-                    heap_trend.add(static_cast<double>(period) / 360000.0, static_cast<double>(heap) / 1024.0);
+                    const double hours = static_cast<double>(period) / 360000.0;
+                    private_trend.add(hours, static_cast<double>(now.anonymous) / 1024.0);
+                    heap_trend.add(hours, static_cast<double>(now.heap_in_use) / 1024.0);
                 }
             }
         };
@@ -380,12 +383,9 @@
             threads.emplace_back([&, r = room.get()] { r->run(periods, warm_up, meeting, measure); });
         for (std::thread& thread : threads) thread.join();
 
-        const long rss_end = resident_kib();
-        const long anon_end = anonymous_kib();
-        const long heap_end = heap_in_use_kib();
-        const long held_end = heap_held_kib();
+        const memory_reading end = read_memory();
         malloc_trim(0);
-        const long rss_trimmed = resident_kib();
+        const long rss_trimmed = read_memory().resident;
 
         std::vector<double> times, join_times;
         long non_finite = 0, over_range = 0, joins = 0, leaves = 0, controls = 0, layouts = 0, failed = 0;
@@ -407,15 +407,15 @@
         std::printf("audio: %.1f min in %d rooms of %d, each room on its own thread\n",
                     static_cast<double>(periods) / 6000.0, rooms, PER_ROOM);
         const double warm = static_cast<double>(warm_up) / 6000.0;
-        std::printf("resident memory: %ld KiB after %.1f min, %ld KiB at the end (%+ld KiB)\n", rss_start, warm,
-                    rss_end, rss_end - rss_start);
-        std::printf("private resident memory: %ld KiB after %.1f min, %ld KiB at the end (%+ld KiB)\n", anon_start,
-                    warm, anon_end, anon_end - anon_start);
+        print_change("resident memory", start.resident, warm, end.resident);
+        std::printf("\n");
+        print_change("private resident memory", start.anonymous, warm, end.anonymous);
+        std::printf("\n");
         // The heap in use is what a leak or a growing container would raise;
         // resident memory can also grow by pages of tables touched for the
         // first time and by free heap the allocator keeps.
-        std::printf("heap in use: %ld KiB after %.1f min, %ld KiB at the end (%+ld KiB); %ld KiB held\n",
-                    heap_start, warm, heap_end, heap_end - heap_start, held_end);
+        print_change("heap in use", start.heap_in_use, warm, end.heap_in_use);
+        std::printf("; %ld KiB held\n", end.heap_held);
         std::printf("resident memory after returning free heap to the system: %ld KiB\n", rss_trimmed);
         // Two readings can differ by which controls the occupants happen to
         // have set; the trend over every 30 s reading after the warm-up shows
@@ -441,6 +441,14 @@
     }
 
 private:
+    // Prints how a figure in KiB changed from the end of the warm-up (warm
+    // minutes into the run) to the end of the run. The line is left open for
+    // the caller to add to or to finish.
+    static void print_change(const char* what, long start, double warm, long end) {
+        std::printf("%s: %ld KiB after %.1f min, %ld KiB at the end (%+ld KiB)", what, start, warm, end,
+                    end - start);
+    }
+
     // Least-squares line through (hours, MiB) readings.
     class trend {
     public:
